A picture that holds only shades of grey is still written as a JPEG with chroma, unless the user thinks of "-jsample=3". Those chroma components carry nothing, make the file larger, and can push it past the size limit so that it is dropped. The SVGZ writer already leaves chroma out for grey images. The JPEG writer should do the same whenever the picture it encodes, after flattening onto the "-rgb:" colour, is grey in every pixel, whatever "-jsample=" says. Pictures with any colour keep the layout asked for, and the option's field stays as given.

At present write_jpeg takes its chroma layout from one place, jpeg_sample_mode(opts->jsample), and passes it to writer_jpeg_param. Nothing on the way looks at what the pixels are. With "-jsample=" 0, 1 or 2 a scanned page or a grey diagram is therefore encoded with two chroma components that say "no colour" in every block. The user pays for their coded blocks, for their entries in the headers and probably for chroma tables too.

The size also decides whether there is a file at all. The check jpeg.size() < limit || opts->force drops a JPEG that is not smaller than the limit, so the useless chroma can cost the user the output. The SVGZ writer has settled this question already: it passes SJPEG_YUV_400 when opts->is_gray is set and falls back to jpeg_sample_mode otherwise. I want the same outcome here, because two writers that embed the same kind of JPEG should not disagree about grey images.

Copying the is_gray test from the SVGZ writer would be the shortest way, but it is wrong at this point. That flag is a fact about the RGBA image, while this function encodes what flatten_onto makes of it with opts->rgb. A grey image with soft edges on a red backdrop has coloured edges after flattening, and encoding it as luma only would lose them. The reverse also happens: a grey picture with some colour left under fully transparent pixels is not grey by the flag, yet on a white backdrop it is. So the question has to be asked of the flattened pixels.

The function already visits each of those pixels once, in the loop that drops alpha and fills packed. I move that loop into a small helper, pack_rgb, and let it answer the question on the way. It ORs r ^ g and r ^ b of each pixel into one integer, and the picture is grey exactly when that integer is still 0 at the end. This adds no second pass and no early exit, which would not help anyway because the copy has to finish. A second helper, picture_mode, picks SJPEG_YUV_400 for a grey picture and jpeg_sample_mode for any other.

Take an opaque picture whose pixels are all (90, 90, 90), with jsample 0. The present lines ask for 4:4:4 and produce three components. With the new lines both XORs are 0 for each pixel, grey is true, and the encoder gets the luma-only layout. If one pixel is (200, 200, 199) instead, r ^ b is 15, grey is false, and the picture is encoded in 4:4:4 as it is today. I keep the test exact on purpose: a tolerance for nearly grey pixels would discard colour that the user has not offered to lose.

The backdrop case works out as follows. A black pixel with alpha 128 becomes (128, 128, 128) on white, so a picture of such pixels is grey. On the backdrop (255, 0, 0) the same pixel becomes (128, 0, 0), r ^ g is 128, and the picture keeps the chroma layout of "-jsample=". An is_gray test would have treated both alike.

For grey input the luma equals the common channel value and the chroma is constant, so the decoded picture should be the same as before. For the sharp 4:2:0 layout, which fits luma and chroma together, I expect this but it is worth checking. With "-jsample=3" nothing changes, since that value already maps to SJPEG_YUV_400. What a user can notice is that a grey picture now has one component even when another layout was named, and that some outputs now fit under the limit. The transcoding for "-jprogressive=" has a plan for grey, so it should accept the result as it stands.

I leave opts->jsample alone, although opts->jpeg does receive the quality used. The SVGZ writer reads jsample too, and it should see the user's value rather than a decision made about this one picture. The comment on the keep-or-drop check needs a few more words, because the baseline JPEG it judges by is now the luma-only one for grey pictures.

A test should read the component count from the frame header with force set: one for an all-grey image with jsample 0, 1 and 2, and three when only the last pixel is off grey. It should also pin the two flattening cases, grey with partial alpha on a red backdrop giving three components, and hidden colour under alpha 0 on white giving one. Finally it should check that jsample is unchanged afterwards.

@@ -28,6 +28,35 @@
     return param;
 }
 
+namespace {
+
+// Packs the first `pixels` pixels of the flattened image `rgba` into
+// *packed as R, G, B bytes, without their alpha. Returns true when the
+// picture is grey: red, green and blue are equal in every pixel.
+bool pack_rgb(const std::vector<unsigned char>& rgba, size_t pixels, std::vector<unsigned char>* packed) {
+    packed->resize(pixels * 3);
+    unsigned char* to = packed->data();
+    int tint = 0;  // every bit in which green or blue differed from red
+    for (size_t i = 0; i < pixels; ++i) {
+        const unsigned char r = rgba[i * 4];
+        const unsigned char g = rgba[i * 4 + 1];
+        const unsigned char b = rgba[i * 4 + 2];
+        to[i * 3] = r;
+        to[i * 3 + 1] = g;
+        to[i * 3 + 2] = b;
+        tint |= (r ^ g) | (r ^ b);
+    }
+    return tint == 0;
+}
+
+// The chroma layout a picture is encoded in: that of "-jsample=", but luma
+// only for a grey picture, whose chroma would cost bytes and say nothing.
+SjpegYUVMode picture_mode(uint8_t jsample, bool grey) {
+    return grey ? SJPEG_YUV_400 : jpeg_sample_mode(jsample);
+}
+
+}  // namespace
+
 void write_jpeg(const platform::file_place& out, std::vector<unsigned char>& rgba, unsigned w, unsigned h, uint64_t limit,
                 file_flags* opts) {
     // A larger image cannot become the JPEG asked for: the file fails, and
@@ -39,19 +68,17 @@
     }
     const size_t pixels = static_cast<size_t>(w) * h;
 
-    // Flattening onto the transform colour.
+    // Flattening onto the transform colour. It can tint a grey image, or
+    // hide the only colours of another, so whether the picture is grey is
+    // asked of the flattened pixels, not of the flags' `is_gray`.
     flatten_onto(rgba, pixels, opts->rgb);
 
-    std::vector<unsigned char> packed(pixels * 3);
-    for (size_t i = 0; i < pixels; ++i) {
-        packed[i * 3] = rgba[i * 4];
-        packed[i * 3 + 1] = rgba[i * 4 + 1];
-        packed[i * 3 + 2] = rgba[i * 4 + 2];
-    }
+    std::vector<unsigned char> packed;
+    const bool grey = pack_rgb(rgba, pixels, &packed);
     std::vector<unsigned char>().swap(rgba);
 
     opts->jpeg = writer_quality(opts->jpeg);
-    const sjpeg::EncoderParam param = writer_jpeg_param(jpeg_sample_mode(opts->jsample), opts->jpeg);
+    const sjpeg::EncoderParam param = writer_jpeg_param(picture_mode(opts->jsample, grey), opts->jpeg);
 
     std::string jpeg;
     if (!sjpeg::Encode(packed.data(), static_cast<int>(w), static_cast<int>(h), static_cast<int>(w) * 3, param,
@@ -63,7 +90,8 @@
     }
     std::vector<unsigned char>().swap(packed);
 
-    // Keep or drop, judged by the baseline JPEG.
+    // Keep or drop, judged by the baseline JPEG (for a grey picture the one
+    // without chroma).
     if (!(jpeg.size() < limit || opts->force)) return;
 
     // The progressive form of this very JPEG, still in memory; on any
